Asking for the payload of one entry of an attract bank makes the content of the whole bank first, including its texture strip, and throws away all but one payload. An entry number that the bank does not have costs just as much and yields nothing. Besides, the number of the last entry is kept by hand beside the entries, so someone extending a bank can easily forget it. A single-entry request should make just that entry, and a bank's contents should be stated in one place. The images, payloads and empty answers must stay as they are.

AttractEntries does two jobs at once. It decides which entries a bank has, and it makes the content of each of them while filling a SpriteEntries map. AttractBankImage needs all of that content, because it passes the whole map to WriteSpriteBank. AttractEntryImage needs one payload, but it calls the same function, looks up one key and drops the rest.

For AttractEntryImage(70, 1) the present lines build five panel scenes, the digit scene, the crop table and the texture strip, which is eight entries. Then entries.find(1) picks the scene of kAtrPanelLamp and the other seven are destroyed. AttractEntryImage(102, 5) is worse in proportion: five entries are made, the find fails, and the answer is an empty vector that was certain from the entry number alone.

The second weakness is the out parameter last. Bank 69 to 74 sets it to 7 and bank 102 sets it to 4, each time by hand after the assignments that imply the same number. The header of WriteSpriteBank says that containers are written up to last, so a new entry 8 without a matching change to last would probably be left out of the bank image, while AttractEntryImage would still find it in the map. The two public functions would then disagree about the same bank.

The cause of both problems is that the composition of a bank exists only as code that has already made everything. I want the composition as data that costs next to nothing to read, with the making put off until somebody needs an entry. So I describe an entry by an EntrySpec, which holds a pointer to the function that makes the content and the one int32_t that this function needs. AttractLayout returns a vector of these, and the position of a row is the entry number.

A smaller repair would be to keep AttractEntries and give it a wanted entry, with a test in front of each assignment. That would avoid the work, but it would put a condition on thirteen assignments and leave last as it is. Keeping the finished maps in static storage would also make repeated requests cheaper, yet the first request would still make everything, and the memory would stay occupied. A switch over an enum of entry kinds would work too, but the functions that make the entries already exist, so a pointer to them says the same with less code.

For the pointers to fit one field, every maker has to take an int32_t. Panel already does. Digit, Crops and Texture take no argument today and use kAtrDigit0 or kAtrPictureCount directly. I give Digit the first figure's picture, and I give Crops and Texture the picture count, so none of them carries a parameter that it ignores. The rows pass kAtrDigit0 and kAtrPictureCount, which are the values these functions use now, so their content does not change.

The three scenes of bank 102 have no maker of their own at present. Each is written out as Scene with a list of one Still, and the picture is named twice. I add Roll for that, next to Panel: one still motion instead of two. The difference between a panel with an entry and a loop motion and a roll picture with a single motion then shows in the name on the row.

AttractBankImage returns an empty vector when the layout is empty, which happens for any bank other than 69 to 74 and 102. That matters to the code that assembles the sample banks, because it tests the returned image with empty() to decide whether the bank is an attract bank. For a known bank the function runs through the rows, calls each maker and counts as it goes. After the loop the counter is one past the last row, so entry - 1 is the last index: 7 for the demo banks and 4 for bank 102, the same numbers that are written by hand today.

AttractEntryImage has to check the index itself now, since a map lookup no longer absorbs a bad key. A negative entry is rejected before the cast to size_t, and anything at or above layout.size() is rejected after it. An unknown bank has a layout of size 0, so every entry number fails the second comparison and no separate bank test is needed. With the new lines AttractEntryImage(70, 1) calls Panel(kAtrPanelLamp) once and returns its payload, and AttractEntryImage(102, 5) compares 5 with 5 and returns empty without calling a maker.

The order of the rows carries meaning now, where the assignments used to spell out the index. A row inserted in the middle would move all later entries. The demo's panel players 0, 1 and 2 play entries 2, 4 and 0, so I keep that comment at the demo's rows, and the comment above AttractLayout says that the row's position is the entry number. I accept this in exchange for a list that cannot have a gap or a wrong last entry.

AttractLayout returns the vector by value. The lists have eight and five small rows, so building one per call is trivial beside making a single scene, and there is no static object whose lifetime needs thought. The tag that each maker puts in its Entry is still needed for the bank image, and the single-entry path ignores it as it does today by taking only second.

A test should pin down that both public functions agree and that nothing moved. For each of the banks 69 and 102, every entry's payload should be non-empty and equal to what the bank image holds at that index. Entries -1 and 8 of bank 69, entries -1 and 5 of bank 102, and any entry of bank 75 should be empty, as should the image of bank 75. Comparing the bytes of both bank images before and after the change is worth doing once by hand, since the result is meant to be identical.

@@ -46,6 +46,12 @@
 
 using Entry = std::pair<uint32_t, std::vector<unsigned char>>;
 
+// What an entry of a bank holds, before it is made.
+struct EntrySpec {
+    Entry (*make)(int32_t argument);
+    int32_t argument; // a picture, or the picture count for the strip's crops and texture
+};
+
 MotionSpec Still(int32_t picture) {
     const AttractPlace place = AttractPicturePlace(picture);
     MotionSpec motion;
@@ -65,59 +71,76 @@
 // A panel picture: motion 0 its entry, motion 1 its loop, both still.
 Entry Panel(int32_t picture) { return Scene(picture, {Still(picture), Still(picture)}); }
 
-// The bonus digit: motions 0 and 1 keep what the pose chose, motion 2 frame n shows figure n.
-Entry Digit() {
-    MotionSpec keep = Still(kAtrDigit0);
+// A staff roll picture: one still motion.
+Entry Roll(int32_t picture) { return Scene(picture, {Still(picture)}); }
+
+// The bonus digit, its figures 0 to 9 being the pictures from `first` on: motions 0 and 1 keep
+// what the pose chose, motion 2 frame n shows figure n.
+Entry Digit(int32_t first) {
+    MotionSpec keep = Still(first);
     keep.pictures.clear();
     MotionSpec figures = keep;
     figures.frames = 10;
     for (int32_t d = 0; d < 10; ++d) {
-        figures.pictures.push_back(kAtrDigit0 + d);
+        figures.pictures.push_back(first + d);
     }
-    return Scene(kAtrDigit0, {keep, keep, figures});
+    return Scene(first, {keep, keep, figures});
 }
 
-Entry Crops() { return {DATABANK_TAG_ZCCL, PictureStripCrops(kAtrPictureCount)}; }
-Entry Texture() { return {DATABANK_TAG_ZDDM, PictureStripTexture(kAtrPictureCount, AttractPictureColor)}; }
+Entry Crops(int32_t count) { return {DATABANK_TAG_ZCCL, PictureStripCrops(count)}; }
+Entry Texture(int32_t count) { return {DATABANK_TAG_ZDDM, PictureStripTexture(count, AttractPictureColor)}; }
 
-SpriteEntries AttractEntries(int bank, int* last) {
-    SpriteEntries entries;
-    *last = -1;
+// The entries of an attract bank, row n being entry n; no rows for any other bank.
+std::vector<EntrySpec> AttractLayout(int bank) {
     if (bank >= 69 && bank <= 74) {
         // The demo's panel players 0, 1 and 2 play entries 2, 4 and 0.
-        entries[0] = Panel(kAtrPanelShine);
-        entries[1] = Panel(kAtrPanelLamp);
-        entries[2] = Panel(kAtrPanelBack);
-        entries[3] = Digit();
-        entries[4] = Panel(kAtrPanelLabel);
-        entries[5] = Panel(kAtrPanelFlash);
-        entries[6] = Crops();
-        entries[7] = Texture();
-        *last = 7;
-    } else if (bank == 102) {
-        entries[0] = Scene(kAtrRoll, {Still(kAtrRoll)});
-        entries[1] = Scene(kAtrRollFrame, {Still(kAtrRollFrame)});
-        entries[2] = Scene(kAtrRollEnd, {Still(kAtrRollEnd)});
-        entries[3] = Crops();
-        entries[4] = Texture();
-        *last = 4;
+        return {
+            {Panel, kAtrPanelShine},
+            {Panel, kAtrPanelLamp},
+            {Panel, kAtrPanelBack},
+            {Digit, kAtrDigit0},
+            {Panel, kAtrPanelLabel},
+            {Panel, kAtrPanelFlash},
+            {Crops, kAtrPictureCount},
+            {Texture, kAtrPictureCount},
+        };
     }
-    return entries;
+    if (bank == 102) {
+        return {
+            {Roll, kAtrRoll},
+            {Roll, kAtrRollFrame},
+            {Roll, kAtrRollEnd},
+            {Crops, kAtrPictureCount},
+            {Texture, kAtrPictureCount},
+        };
+    }
+    return {};
 }
 
 } // namespace
 
 std::vector<unsigned char> AttractBankImage(int bank) {
-    int last = -1;
-    const SpriteEntries entries = AttractEntries(bank, &last);
-    return last < 0 ? std::vector<unsigned char>() : WriteSpriteBank(entries, last);
+    const std::vector<EntrySpec> layout = AttractLayout(bank);
+    if (layout.empty()) {
+        return {};
+    }
+    SpriteEntries entries;
+    int entry = 0;
+    for (const EntrySpec& spec : layout) {
+        entries[entry] = spec.make(spec.argument);
+        ++entry;
+    }
+    return WriteSpriteBank(entries, entry - 1);
 }
 
 std::vector<unsigned char> AttractEntryImage(int bank, int entry) {
-    int last = -1;
-    const SpriteEntries entries = AttractEntries(bank, &last);
-    const auto it = entries.find(entry);
-    return it != entries.end() ? it->second.second : std::vector<unsigned char>();
+    const std::vector<EntrySpec> layout = AttractLayout(bank);
+    if (entry < 0 || static_cast<size_t>(entry) >= layout.size()) {
+        return {};
+    }
+    // Only the asked entry is made.
+    const EntrySpec& spec = layout[static_cast<size_t>(entry)];
+    return spec.make(spec.argument).second;
 }
 
 } // namespace fsgen
